Opening a validation database repeats the same steps in several places. The identity, store, account, signature and kit record tables are set up once for a new database and again for an existing one, so a table added to one list can be forgotten in the other. The check for a refused password is written three times, the start of an older database's audit chain twice, and the upgrade-needed error is assembled by hand in three places. Please give each of these a single home. Table order, audit entries, error codes and message texts must stay as they are.

A validation database gets its tables by two routes. A new file goes through SetUpNewDatabase. An existing one goes through the set-up part of the constructor that opens for writing. Both create the general info table, build the specification, control number and results stores, and then call CreateTables, CreateSignatureTable and the kit records' CreateTable. The two sequences match today only because someone kept them in step by hand.

That is the real weakness. If a maintainer adds a table to the constructor and forgets SetUpNewDatabase, a new database is built without it. The constructor then sets it up on that first opening, so nothing looks broken, but the table arrives after CoverRecords has already run for the new file. The opposite mistake is worse, because existing databases would never get the table. Neither mistake would show at compile time.

The two copies differ in two small ways. SetUpNewDatabase calls Create on the general info table without asking whether it exists, while the constructor asks first. SetUpNewDatabase also builds the handlers as local objects and drops them, whereas the constructor keeps them through BuildStores. A shared SetUpTables therefore has to ask before it creates, and it has to let its caller decide what happens to the stores.

Asking first is harmless for a new file. The file has just been made and holds only the audit trail at that point, so IsTableExists is false and Create runs exactly as now. For the stores, SetUpTables takes a function that builds them. The constructor passes BuildStores, and SetUpNewDatabase passes a function that builds a Stores object and lets it go. I considered returning the stores from SetUpTables, but BuildStores is also needed for a read-only opening, which must not create accounts or kit record tables. Returning them would mean writing the moves into the three members twice.

Stores is a small struct whose constructor builds the three handlers in the order of the references. Its members are declared in that same order, which matters because the results handler is given the control number table's name and key, so the control number handler must already exist. BuildStores then moves the three pointers into the manager's members. If a handler fails to build, the ones already made are destroyed by the struct and the exception travels on.

One lifetime does change. In SetUpNewDatabase the handlers now go away before the accounts tables are created, where today they live until the function ends. Their destructors probably do nothing beyond freeing memory, since their work is done in their constructors, but I still have to check that before relying on it.

The second repetition is the password check. The read-only constructor, CheckExistingFile and OpenExistingFile each have a try block that catches _com_error, rethrows anything other than DB_SEC_E_AUTH_FAILED, and then carries on. IsPasswordRefused runs a given opening and answers true for that one code. Any other _com_error is rethrown, and an exception of another type is not caught at all. That second point matters because CheckKind runs inside two of these openings and throws the integer 0 for a foreign file, which callers treat as "not a validation database".

Take a file called lab.kxv that is a validation database without a password, opened for reading. Today OpenForReading fails with DB_SEC_E_AUTH_FAILED, the catch block calls CheckExistingFile with protect false, the probe opens with an empty password, plain stays true, and the failure is KXV_E_UPGRADE_NEEDED with the text "The validation database has no password yet: lab.kxv". With the helper, refused is true, CheckExistingFile is called with the same arguments, plain is true because the empty password was not refused, and the same code and text come out. A missing file gives STG_E_FILENOTFOUND from the first opening, which the helper rethrows, so the fallback is never reached.

The fallback now runs after the handler has finished rather than inside it. Nothing in it uses the caught error, so this makes no difference to the result. In OpenExistingFile the password is still fetched before the guarded opening, and in the read-only constructor it is still fetched inside it. I keep both as they are, because a failure to obtain the password should take the same path it takes now.

The third repetition is the start of the audit chain. The constructor tests HasTable and calls StartChain with kRecordTables, and RequireAuditTrail does the same thing further down. I move RequireAuditTrail up beside the other helpers and let it return whether it started the chain. The constructor needs that answer, because audited feeds the upgraded flag. The other users, probably the backup and the password change, can ignore the result.

For a database made before the audit trail, HasTable is false today, so audited is false and upgraded is true without looking at the schema version. With the change, RequireAuditTrail starts the chain and returns true, audited is its negation and so false, and upgraded is again true. For a database that already has the trail, the function returns false, audited is true, and the comparison of SchemaVersion with layout decides as before. The layout is still read after the chain is started and before UpgradeTable, so that comparison means the same.

The last piece is the error for a database that a writer must bring up to date first. Three places build a _com_error from KXV_E_UPGRADE_NEEDED, a sentence and the path. UpgradeNeeded takes the sentence, including its closing colon and space, and the path. I leave the whole sentence at each throw so that a search for the text still finds the place that raises it.

I leave the manager's interface alone. All the helpers are local functions or a local struct, and BuildStores, CheckKind, CheckExistingFile and OpenExistingFile keep their signatures. The commands and the dialog construct the manager and call its operations as they do now, so none of them needs to change.

The tests should pin down what must not move. A new database should hold the same tables and its audit trail should begin with the same database.create entry, and opening it again should add no entry. A database without an audit trail should get its chain started and no separate database.upgrade entry. Read-only openings of a file without a password, an older layout, a foreign file and a missing file should give KXV_E_UPGRADE_NEEDED twice, with their two different texts, then the integer 0 and STG_E_FILENOTFOUND. A comparison of the table lists of a new and an upgraded database would guard the property this work is for.

@@ -45,6 +45,67 @@
 const std::vector<std::string> kRecordTables = {
     "Specifications", "NewControlKitTbl", "ControlKitTbl",   "ValidationResults",
     "OpticalResults", "ReporterResults",  "ClassifyResults", "FluidicsResults"};
+
+// Runs open and tells whether the file refused the password. Every other failure, the integer 0
+// of a foreign file among them, goes on to the caller.
+bool IsPasswordRefused(const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const _com_error& error) {
+        if (error.Error() != DB_SEC_E_AUTH_FAILED) {
+            throw;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The failure of a database that a writer must bring up to date before it can be read. what is
+// the sentence the path is put after, with its closing colon and space.
+_com_error UpgradeNeeded(const char* what, const CString& path) {
+    return _com_error(KXV_E_UPGRADE_NEEDED, what + path);
+}
+
+// The chain of a database made before the audit trail starts with the first change. Returns
+// whether it was started here.
+bool RequireAuditTrail(CKXDatabase& database, const CString& path) {
+    if (kxv::audit::HasTable(database)) {
+        return false;
+    }
+    kxv::audit::StartChain(database, path.str(), kRecordTables);
+    return true;
+}
+
+// The three stores of a database, built in the order of the references: control numbers refer
+// to specifications, runs to control numbers. On a writable connection, building them also sets
+// up and upgrades their tables.
+struct Stores {
+    explicit Stores(CKXDatabase& database)
+        : specifications(std::make_unique<CKXSpecificationsHandler>(database)),
+          controlNumbers(std::make_unique<CControlNumbersHandler>(database)),
+          results(std::make_unique<CValidationResultsHandler>(
+              database, controlNumbers->GetTableNameAndKey())) {}
+
+    // Members are built in the order they are declared. The results handler takes the control
+    // number table's name and key, so control numbers must come before it.
+    std::unique_ptr<CKXSpecificationsHandler> specifications;
+    std::unique_ptr<CControlNumbersHandler> controlNumbers;
+    std::unique_ptr<CValidationResultsHandler> results;
+};
+
+// Sets up the tables beside the audit trail, for a new database and an existing one alike: a
+// table added here reaches both. buildStores builds the three stores, and its caller decides
+// whether they are kept. It runs in the caller's transaction.
+void SetUpTables(CKXDatabase& database, const std::function<void()>& buildStores) {
+    CGeneralInfoTbl generalInfo(database);
+    if (!generalInfo.IsTableExists()) {
+        generalInfo.Create();
+    }
+    buildStores();
+    kxv::accounts::CreateTables(database);
+    kxv::accounts::CreateSignatureTable(database);
+    kxv::kitrecords::CreateTable(database);
+}
 
 // Everything a validation database holds from its first day, in the order of the references:
 // control numbers refer to specifications, runs to control numbers. The audit trail starts
@@ -60,15 +121,9 @@
     kxv::audit::CreateTable(database);
     kxv::audit::Append(database, {"database.create", path, std::nullopt,
                                   kxv::audit::JsonObject().Text("file", path).Str()});
-    CGeneralInfoTbl(database).Create();
-    // These handlers are built here and then dropped. Their order follows the references, and the
-    // results handler needs the control number table's name and key.
-    const CKXSpecificationsHandler specifications(database);
-    const CControlNumbersHandler controlNumbers(database);
-    const CValidationResultsHandler results(database, controlNumbers.GetTableNameAndKey());
-    kxv::accounts::CreateTables(database);
-    kxv::accounts::CreateSignatureTable(database);
-    kxv::kitrecords::CreateTable(database);
+    // The stores are built for their tables only and then dropped: the manager builds its own
+    // when it opens the finished file.
+    SetUpTables(database, [&] { const Stores stores(database); });
     // Covering the records last lets the trail take in every table set up above.
     kxv::audit::CoverRecords(database, path);
     // Nothing of the set-up is kept unless every step before Commit succeeded.
@@ -103,22 +158,12 @@
     // Set-up and upgrades of every table go together or not at all.
     CKXTransaction setUp(*m_database, true);
     // A database made before the audit trail starts its chain here, with what it holds.
-    const bool audited = kxv::audit::HasTable(*m_database);
-    if (!audited) {
-        kxv::audit::StartChain(*m_database, path.str(), kRecordTables);
-    }
+    const bool audited = !RequireAuditTrail(*m_database, path);
     // layout is read before UpgradeTable, so a different schema version afterwards shows that the
     // trail was upgraded.
     const std::int64_t layout = kxv::audit::SchemaVersion(*m_database);
     kxv::audit::UpgradeTable(*m_database);
-    CGeneralInfoTbl generalInfo(*m_database);
-    if (!generalInfo.IsTableExists()) {
-        generalInfo.Create();
-    }
-    BuildStores();
-    kxv::accounts::CreateTables(*m_database);
-    kxv::accounts::CreateSignatureTable(*m_database);
-    kxv::kitrecords::CreateTable(*m_database);
+    SetUpTables(*m_database, [&] { BuildStores(); });
     // An unaudited database counts as upgraded because its chain was just started. It gets no
     // database.upgrade entry, since StartChain began its trail.
     const bool upgraded = !audited || kxv::audit::SchemaVersion(*m_database) != layout;
@@ -145,16 +190,14 @@
 CKXVDataManager::CKXVDataManager(const CString& path, ReadOnly)
     : m_database(std::make_unique<CKXDatabase>()) {
     // The kind of file is checked on the working connection: one key derivation, not two.
-    try {
+    const bool refused = IsPasswordRefused([&] {
         m_database->OpenForReading(path, CKaxonInterface::GetKXDatabasePassword());
         CheckKind(*m_database, path, false);
-    } catch (const _com_error& error) {
+    });
+    if (refused) {
         // Only a password refusal is looked into. CheckExistingFile with protect false never
         // writes: it throws for a file without a password, and it probes a protected file with the
         // configured password before the file is opened again.
-        if (error.Error() != DB_SEC_E_AUTH_FAILED) {
-            throw;
-        }
         CheckExistingFile(path, false);  // a file without a password, or another password
         m_database->OpenForReading(path, CKaxonInterface::GetKXDatabasePassword());
     }
@@ -164,9 +207,8 @@
         // A store that cannot be built on the read-only connection gets access denied, and that is
         // reported as a database needing an upgrade.
         if (error.Error() == STG_E_ACCESSDENIED) {
-            throw _com_error(
-                KXV_E_UPGRADE_NEEDED,
-                "The validation database needs an upgrade before it can be read: " + path);
+            throw UpgradeNeeded("The validation database needs an upgrade before it can be read: ",
+                                path);
         }
         throw;
     }
@@ -174,16 +216,8 @@
 
 void CKXVDataManager::CheckExistingFile(const CString& path, bool protect) {
     CKXDatabase probe;
-    // plain stays true only when the file opens with an empty password, that is, it has none.
-    bool plain = true;
-    try {
-        probe.OpenForReading(path, "");
-    } catch (const _com_error& error) {
-        if (error.Error() != DB_SEC_E_AUTH_FAILED) {
-            throw;
-        }
-        plain = false;
-    }
+    // plain is true only when the file opens with an empty password, that is, it has none.
+    const bool plain = !IsPasswordRefused([&] { probe.OpenForReading(path, ""); });
     if (plain) {
         // A foreign plain file throws 0, which openers report as not a validation database; it is
         // never written.
@@ -195,8 +229,7 @@
         // With protect, it is opened writable without a password, given the new password and
         // closed, for the caller to reopen.
         if (!protect) {
-            throw _com_error(KXV_E_UPGRADE_NEEDED,
-                             "The validation database has no password yet: " + path);
+            throw UpgradeNeeded("The validation database has no password yet: ", path);
         }
         m_database->Open(path, "", "", true);
         SetDatabasePassword();
@@ -219,8 +252,7 @@
             if (protect) {
                 return;  // its identity record is written with the upgrade
             }
-            throw _com_error(KXV_E_UPGRADE_NEEDED,
-                             "The validation database is of an older layout: " + path);
+            throw UpgradeNeeded("The validation database is of an older layout: ", path);
         case Kind::Foreign:
             throw 0;
     }
@@ -228,14 +260,12 @@
 
 void CKXVDataManager::OpenExistingFile(const CString& path, bool openMode, bool protect) {
     const CString password = CKaxonInterface::GetKXDatabasePassword();
-    try {
-        // The kind is checked on the working connection before it writes anything.
+    // The kind is checked on the working connection before it writes anything.
+    const bool refused = IsPasswordRefused([&] {
         m_database->Open(path, "", password, openMode,
                          [&](CKXDatabase& database) { CheckKind(database, path, protect); });
-    } catch (const _com_error& error) {
-        if (error.Error() != DB_SEC_E_AUTH_FAILED) {
-            throw;
-        }
+    });
+    if (refused) {
         CheckExistingFile(path, protect);  // a file without a password, or another password
         // This second Open has no kind check. CheckExistingFile already checked the kind on its
         // probe, or found a plain file not foreign before protecting it.
@@ -244,14 +274,11 @@
 }
 
 void CKXVDataManager::BuildStores() {
-    // In the order of the references: control numbers refer to specifications, runs to
-    // control numbers.
-    m_specsHandler = std::make_unique<CKXSpecificationsHandler>(*m_database);
-    // The results handler takes the control number table's name and key, so control numbers must
-    // be built first.
-    m_controlNumbersHandler = std::make_unique<CControlNumbersHandler>(*m_database);
-    m_resultsHandler = std::make_unique<CValidationResultsHandler>(
-        *m_database, m_controlNumbersHandler->GetTableNameAndKey());
+    // The members are filled only once all three stores are built.
+    Stores stores(*m_database);
+    m_specsHandler = std::move(stores.specifications);
+    m_controlNumbersHandler = std::move(stores.controlNumbers);
+    m_resultsHandler = std::move(stores.results);
 }
 
 CKXVDataManager::~CKXVDataManager() = default;
@@ -360,17 +387,6 @@
     return added;
 }
 
-namespace {
-
-// The chain of a database made before the audit trail starts with the first change.
-void RequireAuditTrail(CKXDatabase& database, const CString& path) {
-    if (!kxv::audit::HasTable(database)) {
-        kxv::audit::StartChain(database, path.str(), kRecordTables);
-    }
-}
-
-}  // namespace
-
 void CKXVDataManager::BackupTo(CKXDatabase& database, const kxv::accounts::Actor& actor,
                                const CString& path, const CString& file) {
     database.BackupTo(file, [&](CKXDatabase& source, CKXDatabase& copy) {
